A log collection pass ignores the document's worker stop. When the map's workers are told to end, the pass keeps downloading, and shutdown has to wait for it. A raised stop should end the pass promptly, without recording the interrupted page as a failed download.

serveDevice makes its DeviceTurn with no argument, so the turn carries no stop signal and its downloads cannot be interrupted from outside. OrbaMap::StopWorkers raises the signal that WorkerStop returns and then waits for the workers it started, the log download workers among them. A page that is trickling in at that moment therefore runs until it finishes or a download limit cuts it, and nothing here keeps the pass from going on to further pages and devices.

DeviceTurn already accepts a StopSignal and is documented to end its downloads, and their waits for a page lock, when the signal is raised. I therefore give it the document's signal rather than invent a flag in the collector. The turn has to exist before DeviceLogFolder::open, because opening makes a missing folder, and a device reached after the stop should not get one. m_document can be dereferenced here because deviceAddresses yields no address without a document.

An interrupted download also needs its own handling in servePage. Today any result that is not ok writes kSysLogDownloadFailed, which would blame the device for a shutdown. I handle HttpOutcome::Stopped before that line: the temporary file is removed and EndPass is returned. The trace line still comes first, and other failures still reach the existing system log call. EndPass is probably enough to end the whole pass, since serveDevice should turn it into m_passEnded, the flag I also set when a device is reached after the stop.

Take a stop raised while the second of three devices is sending its event page. Under the present lines the transfer continues, and the agent page and the third device can still follow. With the signal attached, the event page returns Stopped, its temporary file goes, and the pass ends with no failure entry. A test should pin that down, and also that a stop raised before a device's turn makes no folder and sends no request. A refused connection without a stop must still give its failure entry.

@@ -113,6 +113,14 @@
 
 void LogCollector::serveDevice(const QString &address)
 {
+    // The address came from the document, so there is one here. Its stop,
+    // raised when its workers are to end, cuts the turn's downloads; a device
+    // reached after that is left alone, its folder not even made.
+    DeviceTurn turn(&m_document->WorkerStop());
+    if (turn.stopped()) {
+        m_passEnded = true;
+        return;
+    }
     const DeviceLogFolder folder = DeviceLogFolder::open(m_logFolder + address);
     if (folder.opened.refusal) {
         WriteSystemLog(QString(), folder.refusalText(), kSysLogPageText, 0);
@@ -120,7 +128,6 @@
     }
     if (!folder.opened.folder.held() && folder.opened.error == ENOENT)
         return;
-    DeviceTurn turn;
     bool left = false;
     for (LogPageKind kind : kLogPageKinds) {
         // A device that did not answer, or whose page took its turn's whole
@@ -150,6 +157,12 @@
     if (!download.ok()) {
         using platform::inet::HttpOutcome;
         qCDebug(platform::lcHttp).noquote() << address << pageName << download.detail;
+        if (download.outcome == HttpOutcome::Stopped) {
+            // The workers' end cut the page, the device did not fail: the
+            // system log gets no line for it.
+            QFile::remove(temporary);
+            return PageOutcome::EndPass;
+        }
         WriteSystemLog(address, pageName, kSysLogDownloadFailed, -1);
         QFile::remove(temporary);
         // No connection, one on which nothing came before the stall cut it,
